Lambert grids whose true latitudes balance about the equator cannot be projected today. A pair such as -30 and 30, or both at 0, gives NaN for every position, and true latitudes a few thousandths of a degree from the equator give positions that jump by kilometres. `cone_factor` also returns NaN for -30 and 30. Tropical domains may be set up this way, so such grids should get finite, smooth positions in kilometres, in either hemisphere, and `cone_factor` should be 0 for mirrored true latitudes. Positions on ordinary cones must stay exactly as they are.

The trouble starts with the cone constant `n`. It measures how sharply the cone closes, and it falls to zero when the two true latitudes balance about the equator, because the cone has then opened into a cylinder. That is a perfectly good conformal map, but the constructor computes `k` as `std::sin(psi) * (kRadius / n)`. It therefore assumes that there is always an apex at a finite distance.

Take an origin at latitude 0 and longitude 0 with true latitudes -30 and 30. The cosines are equal, so `num` is exactly 0, while `den` is the difference of log10(tan 60°) and log10(tan 30°), about 0.477. So `n` is 0, `k` is infinite, and `y0_` is minus infinity because the power with exponent 0 is 1. In `to_plane`, `r` is infinite too and `theta` is 0. The product of the two for x is NaN, and so is the difference of two infinities for y. Two true latitudes of 0 end the same way through the sine branch.

Testing for exactly zero would not be enough. With both true latitudes at 0.005 degrees, `n` is about 8.7e-5 and `k` is about 73 million km. Neighbouring floats of that size are 8 km apart, so a y obtained by subtracting the origin's value moves in 8 km steps. The result is finite and looks plausible, which makes it worse than NaN. I therefore treat any constant below 1e-4 in magnitude as zero. At that limit the curvature I give up is about 10 m for a point ten degrees of longitude along the origin's parallel, far less than the rounding it replaces.

For the zero case I use the limit of the existing formulas. As `n` goes to zero, `k * pow(ratio, n)` becomes a large constant plus `sin(psi) * kRadius * log(ratio)`. The large constant is common to the point and the origin, so it cancels when the origin is subtracted. So `k` becomes `std::sin(psi) * kRadius`, the power becomes a logarithm, and x becomes `k` times the longitude difference in radians. The plane keeps its origin, its orientation and its unit.

With those formulas the -30 and 30 grid gives `k` of about 5516.6 km. A point at longitude 10 and latitude 10 lands at x of about 962.8 km and y of about 967.8 km, where today both are NaN. The origin itself lands on (0, 0), because `y0_` and `r` come from the same expression. I want that expression in one helper, `parallel_y`, which chooses between the power and the logarithm. If the constructor and `to_plane` each made the choice, they could drift apart and shift the whole grid.

The choice of zero belongs in one place as well, so the computation of `n` moves into `cone_constant`, which returns exactly 0 for a flat cone. The rest of the class can then test `n_ == 0.0f`, and no extra member is needed to remember the mode. The alternative is to nudge `n` to some small non-zero value. That avoids the division by zero but keeps the huge `k` and its coarse rounding, so it only hides the fault.

The southern hemisphere needs care with signs. There `psi` is negated and `pole` is -90, so `k` is negative while the tangent ratio stays positive. The logarithm formula for y works unchanged: a point north of the origin has a larger ratio, and the negative `k` makes its y positive. For x, the sign of `k` has to be turned round so that east stays positive. For this reason the cylinder branch looks at `phic_`, just as the cone branches do.

`cone_factor` has a related fault. It takes absolute latitudes inside the tangents, so for -30 and 30 both `num` and `den` are exactly 0 and the quotient is NaN. The WRF grid set-up stores this value and also projects a grid corner with the same true latitudes, so repairing only the positions would leave such a grid half usable. Returning 0 when the latitudes sum to less than 0.01 degrees in magnitude describes meridians that do not converge. The limit roughly matches the constructor's: for 30 degrees it corresponds to a constant of about 9e-5. Pairs on opposite sides that are further from balance keep the function's present rule.

Two limits remain. A cylinder cannot show the pole, so latitude 90 on a northern one gives an infinite y, which is correct for this map. Ordinary cones still evaluate the same float operations in the same order: the quotient, the sine, `kRadius / n` and the power are untouched, so positions there should keep their exact bits. Any code that divides by the stored cone factor would still have to be checked, though a factor of 0 is no worse for it than NaN.

Tests should pin down the (962.8, 967.8) point, the origin at (0, 0), and a southern origin with -30 and 30 where points to the east and north get positive x and y. A pair at 0.005 degrees should give y values that rise smoothly over small steps in latitude. `cone_factor(-30, 30)` should be 0, and the existing comparisons for ordinary cones should pass unaltered.

@@ -2,6 +2,8 @@
  * Turns longitude and latitude into kilometres on a Lambert conformal plane, and works out a cone
  * factor by a separate rule. The constructor derives the constants from the origin and the true
  * latitudes; to_plane applies them to each point, and lcpgeo does both for a single point.
+ * True latitudes that balance about the equator open the cone into a cylinder; the same plane is
+ * then worked out from the limit of the cone formulas as the cone constant goes to zero.
  */
 #include "model/projection.h"
 
@@ -12,6 +14,35 @@
 namespace {
 constexpr float kD2r = 0.017453292f;  // degrees to radians
 constexpr float kRadius = 6370.0f;    // earth radius, km
+// A cone constant smaller than this counts as zero. The apex would be tens of millions of km away,
+// where neighbouring floats lie kilometres apart.
+constexpr float kFlatCone = 1.0e-4f;
+// True latitudes whose sum is smaller than this mirror each other across the equator, degrees.
+constexpr float kMirrorGap = 0.01f;
+
+// The cone constant for an origin in the hemisphere s (1 north, -1 south), or exactly zero when
+// the cone is flat enough to be a cylinder.
+float cone_constant(float s, float truelat1, float truelat2) {
+  const float d = kD2r;
+  float n;
+  if (truelat1 == truelat2) {
+    n = std::sin(truelat2 * d);
+  } else {
+    float num = std::log10(std::cos(truelat1 * d)) - std::log10(std::cos(truelat2 * d));
+    float den = std::log10(std::tan((45.0f - s * truelat1 * 0.5f) * d)) -
+                std::log10(std::tan((45.0f - s * truelat2 * 0.5f) * d));
+    n = num / den;
+  }
+  return std::fabs(n) < kFlatCone ? 0.0f : n;
+}
+
+// Where a parallel crosses the central meridian, km, before the origin's own value is taken off.
+// ratio is the tangent of half its colatitude over that of the first true latitude. The logarithm
+// is the limit of the power for n = 0, less a constant that the origin shares.
+float parallel_y(float k, float n, float ratio) {
+  if (n == 0.0f) return -(k * std::log(ratio));
+  return -(k * std::pow(ratio, n));
+}
 }  // namespace
 
 LambertConformal::LambertConformal(float phic, float xlonc, float truelat1, float truelat2)
@@ -25,15 +56,7 @@
     truelat1 = 60.0f * s;
     truelat2 = 30.0f * s;
   }
-  float n;
-  if (truelat1 == truelat2) {
-    n = std::sin(truelat2 * d);
-  } else {
-    float num = std::log10(std::cos(truelat1 * d)) - std::log10(std::cos(truelat2 * d));
-    float den = std::log10(std::tan((45.0f - s * truelat1 * 0.5f) * d)) -
-                std::log10(std::tan((45.0f - s * truelat2 * 0.5f) * d));
-    n = num / den;
-  }
+  const float n = cone_constant(s, truelat1, truelat2);
   float psi = (90.0f - s * truelat1) * d;
   // South of the equator psi and pole change sign together, so the tangent ratio given to pow
   // stays positive; a negative base with a fractional exponent would give NaN.
@@ -41,13 +64,14 @@
     psi = -psi;
     pole = -90.0f;
   }
-  const float k = std::sin(psi) * (kRadius / n);
+  // A cylinder has no apex, so its scale is not divided by n.
+  const float k = std::sin(psi) * (n == 0.0f ? kRadius : kRadius / n);
   const float tpsi = std::tan(psi * 0.5f);
   pole_ = pole;
   n_ = n;
   k_ = k;
   tpsi_ = tpsi;
-  y0_ = -(k * std::pow(std::tan((pole - phic) * d * 0.5f) / tpsi, n));
+  y0_ = parallel_y(k, n, std::tan((pole - phic) * d * 0.5f) / tpsi);
 }
 
 void LambertConformal::to_plane(float xlon, float ylat, float& xloc, float& yloc) const {
@@ -58,9 +82,14 @@
   if (delta > 180.0f) delta = delta - 360.0f;
   if (delta < -180.0f) delta = delta + 360.0f;
   const float theta = delta * n_ * d;
-  const float r = -(k_ * std::pow(std::tan((pole_ - ylat) * d * 0.5f) / tpsi_, n_));
+  const float r = parallel_y(k_, n_, std::tan((pole_ - ylat) * d * 0.5f) / tpsi_);
   float x, y;
-  if (phic_ < 0.0f) {
+  if (n_ == 0.0f) {
+    // On the cylinder meridians are parallel lines; k_ is negative for a southern origin.
+    const float east = k_ * delta * d;
+    x = phic_ < 0.0f ? -east : east;
+    y = r;
+  } else if (phic_ < 0.0f) {
     x = r * std::sin(theta);
     y = r * std::cos(theta);
   } else {
@@ -78,6 +107,9 @@
 
 float cone_factor(float tlat1, float tlat2) {
   const float d = kD2r;
+  // Mirrored latitudes make a cylinder, whose meridians do not converge; the quotient below would
+  // be 0 / 0 for them.
+  if (std::fabs(tlat1 + tlat2) < kMirrorGap) return 0.0f;
   // Nearly equal latitudes would divide two differences close to zero, so they use the sine
   // instead; 30 and 60 give about 0.716 here.
   if (std::fabs(tlat1 - tlat2) > 0.1f) {
